The gameplay scene trusts the stored environment ("MODE") and car ("CC") choices as they are. When "MODE" holds a number outside the four environments, the scene comes up with no ground and no sky look, and a "CC" outside the fleet reaches the spawner unchecked. The bad value stays in the settings, so every later visit fails the same way.

A stored choice that names no existing environment or car should fall back to the first one, and the settings should hold that corrected choice, so the player can always drive. Valid choices must stay untouched.

BuildGameplayScene reads "MODE" with Prefs::GetInt and hands the number straight to BuildGameplayWorld. That function builds only the environment it is given, and its contract says that a value outside 0 to 3 builds none. The next statement in the scene shows that such a value was foreseen, because ApplyEnvironmentLook is called only when mode lies in 0 to kEnvironmentCount - 1. The guard avoids a logged error, but it does nothing for the player, who gets a scene without terrain, spawn points, sky or sun settings.

The car has the same weakness. WireSpawner fills spawner.Cars from CustomizedGameplayCars, whose entries are indexed by "CC", and nothing there compares the stored "CC" with the length of that list. Car_Spown then picks the car from the stored key. Its spawnedCar accessor may be null when no car was created, so a bad index probably ends with no jeep at all, although the exact behaviour inside Check still has to be confirmed.

Both numbers live in the settings file, which outlasts any one run of the game. A damaged value, or a fleet that has become shorter since the choice was saved, is enough to leave an index that points at nothing. The state also does not heal by itself: the scene only reads the keys here, so loading it again meets the same number and fails the same way.

The obvious small remedy is to clamp the local mode variable before building the world. That is not enough, because Car_Spown reads "MODE" again on its own to decide which environment to show and where to create the car. With a local clamp the forest would be built while the spawner still looked for spawn points of environment 7, and SpawnPoints returns null outside 0 to 3. The scene and the spawner have to agree, and what they share is the stored key, so I correct the value in the store.

I put this into one helper, RepairChoice, which takes the key and the number of entries the key may index. It reads the value, returns when the value is in range, and otherwise writes 0. I choose 0 because Prefs::GetInt without a default already gives 0 for an absent key, so a broken choice ends up where a fresh store starts. Clamping to the nearest valid index would turn 7 into the stunt arena, which is no closer to what the player meant.

The order matters. The "MODE" repair goes at the very top of BuildGameplayScene, before the first object is created, so no component or builder of this scene can see the bad number. The "CC" repair has to wait until spawner.Cars is filled, because the length of that list is the only honest bound for it. That is still inside WireSpawner, where the spawner is being given its fields, and the existing wiring already depends on the spawner not acting before those fields are set.

Take "MODE" stored as 7. At present mode is 7, BuildGameplayWorld builds no environment, the range check fails and no look is applied. With the repair, 7 is not below kEnvironmentCount, which is 4, so the store receives 0, mode reads 0, the forest is built and its look is applied. The value 4 is the boundary case and is handled like 7, while 3 is in range and still gives the stunt arena without any write. A "MODE" of -1 also becomes 0.

Once the key is repaired, mode is always in range when ApplyEnvironmentLook is reached, so the condition around that call can go. Prefs::SetInt followed by Prefs::GetInt gives the new value even when the settings file cannot be written, since the store answers reads from memory. In that case the run still works, and the next run simply repairs the value again.

Some cases need care. If the list of cars were empty, no index would be valid, so RepairChoice leaves the stored value alone when count is zero or less instead of overwriting a choice for no gain. If the settings file is locked at start-up, the keys read as 0 until it arrives, and 0 is in range, so no premature write replaces the player's real choice. A key that holds a string also reads as 0 and is left as it is.

A test should load the gameplay scene with "MODE" at 7, 4 and -1 and check that the forest terrain exists, that a car was spawned and that the stored value is 0. It should do the same with "CC" at -1 and at the size of the fleet. It should also pin down that valid values, including 3 for "MODE" and the last car for "CC", are still stored unchanged after the load, because silently resetting a good choice would be worse than the present fault.

@@ -1,6 +1,9 @@
 // The gameplay scene: the environments with their spawn points, the spawner that
 // creates the chosen car, the drive-mode and steering controls, and the way back to
-// the garage.
+// the garage. A stored environment or car that does not exist is replaced by the first
+// one before the spawner acts on it, so the scene always has ground and a car.
+
+#include <string_view>
 
 #include "content/cars/jeep_template.h"
 #include "content/gameplay/controls/gameplay_controls.h"
@@ -31,10 +34,30 @@
 
 namespace {
 
+// The entry a broken choice falls back to: the one an absent key reads as.
+constexpr int kFirstChoice = 0;
+
+// Makes the choice stored under `key` an index into a list of `count` entries. The
+// settings file outlives the list it was chosen from, so the number may name nothing
+// (a damaged value, a list that has become shorter).
+//
+// The store itself is corrected, not just a copy of the value: the spawner reads the
+// same keys again, and it must come to the same environment and car as this scene.
+// A valid choice is not written. With an empty list no choice is better than another,
+// so the stored one is left alone.
+void RepairChoice(std::string_view key, int count) {
+    if (count <= 0) return;
+    const int stored = Prefs::GetInt(key);
+    if (stored >= 0 && stored < count) return;
+    Prefs::SetInt(key, kFirstChoice);
+}
+
 // The spawner takes the world's handles; the control objects get the vehicle
 // package's on-screen inputs, read by the scene's mobile input provider.
 void WireSpawner(Scene& scene, GameObject& canvas, Car_Spown& spawner, const GameplayWorld& w) {
     spawner.Cars = CustomizedGameplayCars(w.groundPreset);
+    // The spawner picks from this list by "CC"; only here is its length known.
+    RepairChoice("CC", static_cast<int>(spawner.Cars.size()));
     spawner.Env = w.Env;
     spawner.Mission_Pickers = w.Mission_Pickers;
     spawner.Env_One_Pos_For_Car = w.Env_One_Pos_For_Car;
@@ -70,6 +93,10 @@
 }  // namespace
 
 void BuildGameplayScene(Scene& scene) {
+    // Before any object exists, so that whatever reads the environment choice while
+    // the scene is built or started finds one that can be built.
+    RepairChoice("MODE", kEnvironmentCount);
+
     scene.CreateObject("NewBehaviourScript")->AddComponent<NewBehaviourScript>();
     auto* spawner = scene.CreateObject("Car_Spown")->AddComponent<Car_Spown>();
     GameObject* canvas = MakeCanvas(scene);
@@ -77,8 +104,9 @@
     // player into them within the scene (a new choice loads the scene again).
     const int mode = Prefs::GetInt("MODE");
     const GameplayWorld world = BuildGameplayWorld(scene, mode);
-    // The chosen environment's look; the spawner sets its reflection.
-    if (mode >= 0 && mode < kEnvironmentCount) ApplyEnvironmentLook(scene, world, mode);
+    // The chosen environment's look (the repaired choice always has one); the spawner
+    // sets its reflection.
+    ApplyEnvironmentLook(scene, world, mode);
     WireSpawner(scene, *canvas, *spawner, world);
     AddPickupCollectors(spawner->Cars);
     RewardedVideoRequest* videos = BuildRewardedVideoRequest(*canvas);
